The download manager counts as not installed when the "Path" value of its registry entry is written as a list of folders. That form, folders separated by semicolons, is normal for an App Paths entry, and even a single folder is often followed by a closing semicolon. Today the whole text is taken as one folder name, so the resulting path names no real file and the program cannot be started. The program should be found in the first listed folder that holds it. Values that work today, including a folder with a semicolon in its name, must give the same path.

GetDLManagerPath copies the text of the registry value up to its first NUL, adds a backslash if the text does not already end with one, and appends program. The result is right only when the value is exactly one folder. The "Path" value of an App Paths entry is by convention a series of folders separated by semicolons, in the same form as the PATH variable, and installers commonly leave a semicolon at the end even when there is only one folder. Nothing in the present lines looks for a semicolon, so it ends up inside the path.

Take program as AGENT.EXE and the value as C:\Tools\Agent; with its closing semicolon. The last character is not a backslash, so the present code produces C:\Tools\Agent;\AGENT.EXE. IsInstalledDLManagerImpl asks GetFileAttributesW about that path, gets INVALID_FILE_ATTRIBUTES, and answers FALSE although the file is in C:\Tools\Agent. With the new lines the whole text is tried first and fails, then the entry C:\Tools\Agent is tried, and the path becomes C:\Tools\Agent\AGENT.EXE. A value such as C:\Old;C:\Tools\Agent with the program only in the second folder gives that same path.

Stripping a trailing semicolon would be the smallest change, but it would help only the first of those two values. Splitting the text at every semicolon and taking the first entry is also too weak, because a later folder may be the one that holds the program. The convention describes folders to search, so the choice has to depend on where the file is. That is why find_program checks the files itself instead of only rearranging text.

A semicolon is also a legal character in a folder name. A value of C:\Tools;New works today if that folder exists, and plain splitting would break it by looking in C:\Tools and New instead. I therefore try the unsplit text before any entry, and it wins whenever it leads to a file. When neither the unsplit text nor an entry leads to a file, find_program returns the unsplit path, so GetDLManagerPath hands out the same text as now for a program that is missing everywhere. The list is only consulted where the present result would name no program file.

A value without a semicolon returns from find_program before any file is looked at. For the ordinary single folder GetDLManagerPath thus remains a pure registry read, and it still reports a path whether or not the file exists. Only values with a semicolon cost extra GetFileAttributesW calls: one for the whole text and at most one for each entry that is not empty. These lists are short, since the value has to fit the folder buffer, so I see no reason to remember results between calls.

Empty entries need care, because a closing semicolon or two in a row produce them. Appending program to an empty folder would give a path at the root, such as \AGENT.EXE, which nobody asked for. The loop skips an entry when end equals start, and this also guarantees that path_in_folder never calls back() on an empty string. The unsplit text is safe there as well, because GetDLManagerPath returns before the search when the value is empty. For the last entry, find yields npos and std::min brings that down to the length of the text, so the loop ends.

The length check stays after the search and applies to whichever path was chosen. A result of kDLManagerPathChars characters or more is still answered with ERROR_MORE_DATA and leaves path empty. One case improves: a long list whose unsplit form would exceed the limit can now succeed, because the entry that holds the program may be much shorter.

The search and IsInstalledDLManagerImpl must agree on what counts as the program, otherwise the search could stop at a directory that the installed check then rejects. I move the attribute test into is_program_file and use it in both places, with the rule about directories unchanged. The visible effect is that IsInstalledDLManagerImpl, which the driver's exports also call, answers TRUE for list values where it answered FALSE, and LaunchDLManager can start the program in those cases. The declarations keep their signatures, though the header's description of the path speaks of a single folder and deserves a sentence about lists later.

Tests should pin down a single folder with and without its closing backslash, the same folder with a closing semicolon, and a list where only the second folder holds the program. Further cases are two folders that both hold it, where the first must win, and a directory named like the program in an earlier folder, which must be passed over. A folder with a semicolon in its name must still be found, and a list without the program must leave IsInstalledDLManagerImpl at FALSE.

@@ -2,7 +2,8 @@
  * Finds the download manager through the registry, checks that its file exists and starts it. The
  * path is read afresh for the check and again for the launch, nothing being kept between calls.
  * Both callers ignore the returned status, so an empty path is what tells them that no program was
- * found.
+ * found. The registry's text may name several folders separated by semicolons; the program is then
+ * looked for in each of them, in their order.
  */
 #include "dl_manager.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +28,38 @@
 std::u16string program_name() {
   const std::u16string& named = download_manager_file_name();
   return named.empty() ? std::u16string(kDefaultProgram) : named.substr(0, 256);
+}
+
+// A directory of that name does not count as the program.
+bool is_program_file(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The program's path inside folder, which must not be empty.
+std::u16string path_in_folder(std::u16string_view folder, const std::u16string& program) {
+  std::u16string full(folder);
+  if (full.back() != u'\\') full.push_back(u'\\');
+  full += program;
+  return full;
+}
+
+// The program's path for the text of a "Path" value (not empty): one folder, or several separated
+// by semicolons, of which the first that holds the program counts. A folder's own name may contain
+// a semicolon, so the unsplit text goes first; it is also the answer when the program is nowhere.
+std::u16string find_program(std::u16string_view folders, const std::u16string& program) {
+  const std::u16string whole = path_in_folder(folders, program);
+  if (folders.find(u';') == std::u16string_view::npos || is_program_file(whole.c_str())) return whole;
+  for (size_t start = 0; start < folders.size();) {
+    const size_t end = std::min(folders.find(u';', start), folders.size());
+    // A closing or doubled semicolon leaves an empty entry, which names no folder.
+    if (end > start) {
+      const std::u16string full = path_in_folder(folders.substr(start, end - start), program);
+      if (is_program_file(full.c_str())) return full;
+    }
+    start = end + 1;
+  }
+  return whole;
 }
 
 }  // namespace
@@ -50,10 +84,9 @@
   // mean a path was found.
   if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return read;
   // Registry text may lack its closing NUL, so the search stops at the size actually read.
-  std::u16string full(folder, std::find(folder, folder + size / sizeof(char16_t), u'\0'));
-  if (full.empty()) return read;
-  if (full.back() != u'\\') full.push_back(u'\\');
-  full += program;
+  const std::u16string folders(folder, std::find(folder, folder + size / sizeof(char16_t), u'\0'));
+  if (folders.empty()) return read;
+  const std::u16string full = find_program(folders, program);
   // A path too long for the buffer is no path: never a cut one.
   if (full.size() >= kDLManagerPathChars) return ERROR_MORE_DATA;
   std::copy(full.begin(), full.end(), path);
@@ -65,9 +98,7 @@
   char16_t path[kDLManagerPathChars];
   GetDLManagerPath(path);
   if (!path[0]) return FALSE;
-  // A directory of that name does not count as installed.
-  const DWORD attributes = GetFileAttributesW(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return is_program_file(path);
 }
 
 BOOL LaunchDLManager() {
